A union can cut mixed fragments into smaller pieces just as the other operations do, but its log says nothing about it. Subtract and intersect each report their refined fragments per side, so anyone comparing a slow or ragged union with them has no figure to go on. Please have a union log how many primary and how many operand fragments went through refinement, counting those that leave no pieces behind. As with the present counts, a zero should give no line. The meshes, and the log lines of subtract and intersect, must stay as they are.

The log at the end of boolean_operation reports refinement with four add_count calls. Two of them pass a count only when sub is true and the other two only when inter is true; otherwise they pass 0, and add_count writes nothing for 0. A union makes both flags false, so all four calls are silent. The first gap is therefore simply that no label exists for a union.

The second gap lies in boolean_pass. The member refined is described as the number of mixed fragments sent through refinement, but keep_outside_pieces, which a union uses, calls refine_fragment without touching it. Adding labels alone would achieve nothing, because both passes of a union finish with refined at 0. The counter has to work before the log can use it.

The obvious place to count is keep_outside_pieces itself. A union fragment can reach it from the boundary rule, and probably also from the path for ambiguous fragments that cross the other mesh. If I counted in the boundary rule, I would miss the second route. With the increment at the top of keep_outside_pieces, every fragment that enters the function is counted exactly once, whichever route brought it there.

That raises the question of subtract_primary. Its own comment says that it follows the same keep rule as union_side but counts what it refines. Its body keeps outside fragments, ignores anything that is not boundary, checks the samples, and then repeats the refine-and-classify loop with the same refine_variant::subtract_primary. Once keep_outside_pieces counts, that difference disappears and the function is a plain duplicate. I fold it into the union rule and call the shared function keep_outside_surface, since the name union_side would mislead when subtract uses it. I could leave the copy alone and add a second increment, but then two identical rules would have to be kept in step for no benefit.

There is a choice about fragments for which refinement returns no pieces. subtract_primary counts them, while its comment notes that subtract_operand and intersect do not. For a union I follow subtract_primary. A fragment that disappears entirely is just as interesting to someone studying a ragged result as one that leaves pieces, and the shared function must keep subtract's primary count unchanged anyway. The comment on refined should state this difference, because the one-line description there now glosses over it.

For the log, I could add a third flag next to sub and inter and two more conditional calls. That would make six calls, of which at most two can ever write anything. A switch on kind reads better: each case names its two labels and passes the two counts directly. The default case has to remain intersect, because the present definition of inter covers any kind that is neither union nor subtract. The tests also cast integers to boolean_kind, so I keep the reason for that default in a comment.

Take a union whose primary pass sends three fragments through keep_outside_pieces, two of which return pieces and one of which returns none, while the operand pass sends none. Today refined stays 0 in both passes, sub and inter are false, and the log has no refinement line. With the new lines primary_pass.refined is 3, so the log gains "union primary fragments refined: 3". The operand count is 0, and add_count drops it as it does any other zero.

Now take a subtract with four primary boundary fragments refined and two operand fragments that return pieces. Today the log has "mixed primary boundary fragments rejected: 4" followed by "mixed operand fragments refined: 2". After the change the four fragments pass through keep_outside_surface and keep_outside_pieces, the count is still 4, and the same two lines appear in the same order. The geometry is unchanged too: the tests on cls and on the samples, the refinement variant and the filter on each piece are the same as in the function that goes away. Only the moment of counting moves, from after the refinement to before it, and nothing reads the counter in between.

One comment needs care when the rule is shared. The union rule says that inside fragments end there because they would be walls within the joined solid. For a subtract the reason is different: that part of the primary lies in the volume being removed. I word the comment so that it covers both operations.

A test should pin down a union of two closed meshes that overlap in a way that produces mixed fragments, and check that the log names the refined side with a positive count. A union of meshes that lie far apart should produce neither of the new lines. A subtract and an intersect on the overlapping pair should produce the refinement lines that they produce now. The one thing I would still check is whether any existing test compares the full log of a union, since such a union now gains up to two lines between the tuning line and the welding counts.

@@ -69,7 +69,10 @@
     boolean_pass(operation_result& result, boolean_kind kind, const tuning_parameters& tuning, bool primary)
         : result_(result), diag_(result.diagnostics), kind_(kind), tuning_(tuning), primary_(primary) {}
 
-    int refined = 0;  // mixed fragments sent through refinement (for the log)
+    // Mixed fragments sent through refinement, for the log. Where the surface outside the other
+    // mesh is wanted (union, and subtract's primary side) each of them counts; elsewhere only
+    // those that returned pieces do.
+    int refined = 0;
 
     void run(const renderer::mesh& self, const mesh_query& other) {
         const std::uint32_t cut_colour = primary_ ? k_cut_colour_primary : k_cut_colour_operand;
@@ -138,10 +141,10 @@
             }
         }
         switch (kind_) {
-            case boolean_kind::union_: union_side(f, cls, other); return;
+            case boolean_kind::union_: keep_outside_surface(f, cls, other); return;
             case boolean_kind::subtract:
                 if (primary_) {
-                    subtract_primary(f, cls, other);
+                    keep_outside_surface(f, cls, other);
                 } else {
                     subtract_operand(f, cls, other);
                 }
@@ -184,11 +187,13 @@
         intersect(f, classification::ambiguous, other);
     }
 
-    // Union keeps what lies outside the other mesh; a boundary fragment with
-    // samples inside is cut down like a subtract's primary fragment.
-    void union_side(const fragment& f, classification cls, const mesh_query& other) {
+    // Both sides of union and the primary side of subtract keep what lies outside
+    // the other mesh; a boundary fragment with samples inside is cut down to the
+    // pieces that do.
+    void keep_outside_surface(const fragment& f, classification cls, const mesh_query& other) {
         if (cls == classification::outside) return keep_fragment(f, cls, other);
-        // Inside fragments end here: they would be walls within the joined solid.
+        // Inside fragments end here: in a union they would be walls within the joined solid, and
+        // in a subtract they lie in the removed volume.
         if (cls != classification::boundary) return;
         const sample_counts s = count_sample_classes(f, other, tuning_);
         // The last term demands at least one counted sample, so a fragment without any is refined
@@ -201,25 +206,11 @@
     // subtract variant of the refinement serves here too. Each piece is classified again, because
     // refinement can return pieces of any class; those inside or ambiguous are dropped.
     void keep_outside_pieces(const fragment& f, const mesh_query& other) {
+        // Counted even when refinement returns no pieces, unlike in subtract_operand and
+        // intersect: the log reports every fragment that could not be kept whole.
+        ++refined;
         const std::vector<fragment> pieces =
             refine_fragment(refine_variant::subtract_primary, f, other, tuning_, 0, 0);
-        for (const fragment& piece : pieces) {
-            const classification pc = classify_fragment(piece, other, tuning_.eps);
-            if (pc == classification::outside || pc == classification::boundary) keep_fragment(piece, pc, other);
-        }
-    }
-
-    // Follows the same keep rule as union_side, but counts the fragments it refines for the log.
-    void subtract_primary(const fragment& f, classification cls, const mesh_query& other) {
-        if (cls == classification::outside) return keep_fragment(f, cls, other);
-        if (cls != classification::boundary) return;
-        const sample_counts s = count_sample_classes(f, other, tuning_);
-        if (s.ambiguous == 0 && s.inside == 0 && s.outside + s.boundary > 0) return keep_fragment(f, cls, other);
-        const std::vector<fragment> pieces =
-            refine_fragment(refine_variant::subtract_primary, f, other, tuning_, 0, 0);
-        // Counted even when refinement returns no pieces, unlike in subtract_operand and
-        // intersect, since the log line for this side reports rejected fragments.
-        ++refined;
         for (const fragment& piece : pieces) {
             const classification pc = classify_fragment(piece, other, tuning_.eps);
             if (pc == classification::outside || pc == classification::boundary) keep_fragment(piece, pc, other);
@@ -470,19 +461,26 @@
     log.push_back(fmt::format("splits: {}", diag.splits));
     log.push_back(fmt::format("tuning eps={:.6g} min_area={:.6g} max_depth={} cut_eps={:.6g}", tuning.eps,
                               tuning.min_area, tuning.max_depth, tuning.cut_eps));
-    const bool sub = kind == boolean_kind::subtract;
-    // Defined by exclusion to match the switch in handle, where any other kind is treated as
-    // intersect.
-    const bool inter = kind != boolean_kind::union_ && !sub;
     auto add_count = [&log](const char* text, int count) {
         if (count > 0) log.push_back(fmt::format("{}: {}", text, count));
     };
     // Zero counts produce no line, unlike the kept and split totals above, which are written even
     // at zero.
-    add_count("mixed primary boundary fragments rejected", sub ? primary_pass.refined : 0);
-    add_count("mixed operand fragments refined", sub ? operand_pass.refined : 0);
-    add_count("intersect primary fragments refined", inter ? primary_pass.refined : 0);
-    add_count("intersect operand fragments refined", inter ? operand_pass.refined : 0);
+    switch (kind) {
+        case boolean_kind::union_:
+            add_count("union primary fragments refined", primary_pass.refined);
+            add_count("union operand fragments refined", operand_pass.refined);
+            break;
+        case boolean_kind::subtract:
+            add_count("mixed primary boundary fragments rejected", primary_pass.refined);
+            add_count("mixed operand fragments refined", operand_pass.refined);
+            break;
+        // As in the switch in handle, any other kind is treated as intersect.
+        default:
+            add_count("intersect primary fragments refined", primary_pass.refined);
+            add_count("intersect operand fragments refined", operand_pass.refined);
+            break;
+    }
     add_count("vertices welded", diag.vertices_welded);
     add_count("duplicate faces removed", diag.duplicate_faces_removed);
     add_count("degenerate triangles removed", diag.degenerate_removed);
